Looking up a symbolic link through Lstat or LstatIn queries the same entry two or three times, although the first query already says that it is a link. In LstatIn, plain entries also pay for growing the path string piece by piece. MkdirAll gathers full file information for each folder it checks, only to learn whether it is a folder. Backups and restores make these calls for very many entries, so please cut the repeated work. Results and error texts must stay the same; a link removed or replaced during the lookup may be reported as first seen.

I start with what a symbolic link costs today. Lstat calls StatAt without following, which describes the link itself. It then calls GetReparseType, which finds the reparse-point attribute in that information and makes an lstat call on the path to confirm that the entry is a link. The answer is the symlink tag, ActionForTag turns it into LstatAction::Link, and Lstat returns the information it held from the start. The second system call contributes nothing to the result.

LstatIn is worse for the same entry. It queries the name relative to dirfd, sees the reparse-point bit, discards the information and calls Lstat with the full path. A link therefore costs a relative StatAt, a full-path StatAt and the lstat inside GetReparseType, and the last two resolve the whole path again. Avoiding that resolution is the reason LstatIn exists. The backup side calls LstatIn with a folder descriptor and a name, probably once per directory entry, so a tree with many links pays this over and over.

The missing piece is already in memory. Information made from the local disk carries the native facts, and Unix() returns them, including st_mode. If S_ISLNK holds for that mode, the tag can only be kReparseTagSymlink, because symbolic links are the only reparse points on Linux. I therefore move the decision that follows the first query into a helper, LstatFromLink, which takes the path and the link information. Lstat and LstatIn both end in it, so they cannot drift apart in how they treat a tag.

I considered putting the st_mode shortcut inside GetReparseType instead. That function is public and takes a path as well as an information object, and its present contract is to look at the path as it is now when the information describes a reparse point. Some caller or test may hand it older information and rely on that second look. Keeping the shortcut in the helper leaves GetReparseType exactly as it is. The helper still calls it when the native facts are absent or do not say symbolic link, so every other tag keeps its route through ActionForTag.

Take the folder "/data" and the name "current", a link to "releases/7". Today LstatIn builds "/data/current", runs StatAt on "current" relative to dirfd, sees kAttrReparsePoint, and Lstat then runs StatAt on "/data/current" before GetReparseType runs lstat on it. With the helper, the first StatAt is the only query: its mode passes S_ISLNK, the tag is kReparseTagSymlink, the action is Link, and the information goes back to the caller. The reported name is "current" either way.

Plain entries keep their short route. The helper first checks the attribute record and returns the information at once when the reparse-point bit is clear, which is the same test LstatIn makes now. Information without an attribute record still ends in Stat: GetReparseType fails on it and the helper falls back, just as Lstat does today. A failed first query in LstatIn still goes to Lstat with the full path, so a missing entry keeps its "stat PATH: cause" text.

There is one small saving for plain entries too. LstatIn copies the folder into a string, then appends a separator and the name, and each append may outgrow the capacity and force a reallocation. The final length is known up front to within one character, so reserving folder.size() + 1 + name.size() makes one allocation enough. I cannot drop the string altogether, because StatAt receives it as the whole path for its attribute look-up.

MkdirAll has a similar imbalance. It begins with Stat, which builds a complete FileInfo, and then it only asks IsDir(). For a missing folder it builds a PathError that is thrown away immediately, and the recursion repeats this at every missing level. The restorer calls MkdirAll on a parent folder, probably for each item it writes, so the usual case is a folder that already exists. A direct stat(2) and S_ISDIR answer the question without that object or that error.

For "/srv/out/a" that exists as a folder, MkdirAll returns nullptr both before and after; only the FileInfo disappears. If "/srv/out/a" is a regular file, stat succeeds, S_ISDIR is false, and the result is still "mkdir /srv/out/a: " followed by the text of winerror::kPathNotFound. Since stat(2) follows links as Stat does, a link to a folder still counts as a folder. A dangling link still fails the first check, after which Mkdir reports its own error and the Lstat afterwards does not see a folder.

I leave that later Lstat in MkdirAll alone. It runs only when Mkdir has failed, so it is not on the hot path, and its refusal to accept a link there is part of the present result. The comment beside it speaks of "the Stat above", which would no longer be accurate, so it has to name stat(2) instead. The overview at the top of the file also says that Lstat asks GetReparseType for the tag and that LstatIn hands everything but plain entries to Lstat, so it needs correcting as well.

One difference can be observed, and only in a race. If a link is deleted just after the first query, the present second look fails and Lstat falls back to Stat, which then reports the error. The helper returns the link as the first query saw it. I accept this, because any stat result may be stale by the time the caller reads it. Lstat already returns its first information when GetReparseType finds that a link has been replaced by something else.

A test should pin the results rather than count system calls. In a temporary folder with a file, a subfolder, a link to each and a dangling link, LstatIn and Lstat should agree on name, size and mode for every entry, and the links should carry ModeSymlink. A missing name should give the same text from both functions. For MkdirAll, the cases worth fixing are an existing folder, a link to a folder, several missing levels, and a regular file in the way, which must match winerror::kPathNotFound.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux file calls and turns their failures into PathError values that keep the cause
  * findable, so callers can ask IsNotExist and its siblings instead of looking at errno. Lstat
- * takes the link's own information from StatAt, asks GetReparseType for the tag and lets
- * ActionForTag choose between that information, a folder view of it and Stat. LstatIn is a
- * shortcut for plain entries and hands the rest to Lstat. MkdirAll, RemoveIfExists and TempFile
+ * takes the link's own information from StatAt and lets ActionForTag choose between that
+ * information, a folder view of it and Stat. The information itself tells a symbolic link; the tag
+ * of any other reparse point comes from GetReparseType. LstatIn decides by the same rules for a
+ * name in an open folder and hands failures and unusual names to Lstat. MkdirAll, RemoveIfExists and TempFile
  * build on the simpler wrappers and on NewUUID, which keeps a pool of random bytes per thread. The
  * volume part puts the platform's calls behind VolumePathApi, so that the choice between them runs
  * against any implementation.
@@ -164,25 +165,48 @@
   return r;
 }
 
+namespace {
+
+// Lstat's answer for path once link, the entry's own information, is at hand. Lstat and LstatIn
+// share it, so that both follow the same rules and LstatIn need not query a link again.
+Result<FileInfoPtr> LstatFromLink(std::string_view path, FileInfoPtr link) {
+  const Win32FileAttributeData* rec = AttributeData(*link);
+  if (rec && (rec->FileAttributes & kAttrReparsePoint) == 0) return link;
+  ReparseType rt;
+  const UnixStat* native = Unix(*link);
+  if (native && S_ISLNK(native->mode)) {
+    // The query behind link saw a symbolic link already, so its tag costs no further system call.
+    rt = ReparseType{kReparseTagSymlink, true};
+  } else {
+    auto found = GetReparseType(path, *link);
+    if (!found) return Stat(path);
+    rt = *found;
+  }
+  if (!rt.isReparsePoint) return link;
+  switch (ActionForTag(rt.tag)) {
+    case LstatAction::Link: return link;
+    case LstatAction::AlwaysDir: return FileInfoPtr(std::make_shared<const AlwaysDirFileInfo>(std::move(link)));
+    case LstatAction::Follow: break;
+  }
+  return Stat(path);
+}
+
+}  // namespace
+
 Result<FileInfoPtr> Lstat(std::string_view path) {
   std::string p(path);
   auto link = StatAt(AT_FDCWD, p, false, BaseName(p));
   // The link query's own error is dropped and Stat answers instead, so a missing path reads "stat
   // PATH: cause" from either function.
   if (!link) return Stat(path);
-  auto rt = GetReparseType(path, **link);
-  if (!rt) return Stat(path);
-  if (!rt->isReparsePoint) return link;
-  switch (ActionForTag(rt->tag)) {
-    case LstatAction::Link: return link;
-    case LstatAction::AlwaysDir: return FileInfoPtr(std::make_shared<const AlwaysDirFileInfo>(*link));
-    case LstatAction::Follow: break;
-  }
-  return Stat(path);
+  return LstatFromLink(path, std::move(*link));
 }
 
 Result<FileInfoPtr> LstatIn(int dirfd, std::string_view folder, const std::string& name) {
-  std::string full(folder);
+  // This runs for every entry of a folder, so the path gets its whole room in one allocation.
+  std::string full;
+  full.reserve(folder.size() + 1 + name.size());
+  full += folder;
   // Adds a separator only where it is needed: "/a" and "b" give "/a/b", while "/" and "b" give
   // "/b", not "//b".
   if (full.empty() || full.back() != '/') full += '/';
@@ -191,13 +215,9 @@
   // one element directly inside dirfd.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return Lstat(full);
   auto link = StatAt(dirfd, name, false, name, &full);
-  // Failures and reparse points take the long way, for the same error texts and rules.
+  // Failures take the long way, for the same error texts.
   if (!link) return Lstat(full);
-  const Win32FileAttributeData* rec = AttributeData(**link);
-  // Without an attribute record nothing is known about reparse points, so such an entry takes the
-  // long way too.
-  if (rec && (rec->FileAttributes & kAttrReparsePoint) == 0) return link;
-  return Lstat(full);
+  return LstatFromLink(full, std::move(*link));
 }
 
 Error RemoveIfExists(std::string_view path) {
@@ -207,9 +227,13 @@
 }
 
 Error MkdirAll(std::string_view path, FileMode mode) {
-  if (auto st = Stat(path)) {
-    if ((*st)->IsDir()) return nullptr;
-    return MakePathError("mkdir", std::string(path), winerror::Errno(winerror::kPathNotFound));
+  std::string p(path);
+  // Only the file type matters here. Asking stat(2) directly builds no FileInfo for a folder that
+  // exists, the usual case, and no PathError for each missing level on the way up.
+  struct stat cur {};
+  if (::stat(p.c_str(), &cur) == 0) {
+    if (S_ISDIR(cur.st_mode)) return nullptr;
+    return MakePathError("mkdir", std::move(p), winerror::Errno(winerror::kPathNotFound));
   }
   std::string parent = ParentForMkdirAll(path);
   // The recursion ends at a parent that exists, is empty or is a bare volume name. For "/a/b" with
@@ -219,7 +243,7 @@
   }
   Error err = Mkdir(path, mode);
   if (err) {
-    // Mkdir can fail although the folder is there: another process made it since the Stat above,
+    // Mkdir can fail although the folder is there: another process made it since the stat(2) above,
     // or the path ends in "/." and came into being with its parent.
     auto st = Lstat(path);
     if (st && (*st)->IsDir()) return nullptr;
